The tests of the stand-in host's fault reports are too lenient. A leaked block, a leaked array or a foreign free can also be counted as some other fault without a test failing. The leaked-array test says that the 1-by-1 output survives, but it would accept the 2-by-2 array instead. Data requests are tried through mxGetPr, although requests through mxGetData are counted too. Tighten these cases so that each fault is reported as itself alone, the right array is kept, and a foreign free disturbs neither the live blocks nor the next call's report. Other tests rely on these reports.

The outcome of a call carries four counts: leaked_blocks, leaked_arrays, bad_frees and asked_without_data. Each test here provokes one kind of fault and then looks at the count for that kind. The other three counts are not compared with anything. A host that files one fault under two counts therefore passes, and a plug-in test that trusts the report would look for a fault that does not exist.

The foreign free shows this best. Suppose the host answers it with bad_frees 1 and, through faulty bookkeeping, leaked_blocks 1. The present test checks that nothing was raised and that bad_frees is 1, so it passes. It does not even ask whether clean() is false. With the new check, the nonzero leaked_blocks makes the test fail, and the failure text names the count that should have been zero.

The leaked-array test has a different hole. Its comment says that the 2-by-2 array is gone and the 1-by-1 output is still alive, but the assertions establish only that outputs[0] is not null and that one array more than the baseline is alive. If the host destroyed the 1-by-1 array and handed back the 2-by-2 one, leaked_arrays would still be 1, the slot would still be filled and the live count would still be arrays + 1. Asking for mxGetM and mxGetN of the output settles it, because the wrong array gives 2 for both where 1 is expected. I write the expected value as mwSize(1), since mwSize is a signed int in one build generation and size_t in the other, and a plain 1u could draw a sign-comparison warning in the former.

I also want to know that the one extra live array really is the output. Clearing o.outputs destroys whatever the outcome holds, because the array deleter calls standin_destroy. After that, the live count has to be back at the baseline. If the surplus came from some other array, the count would stay one too high. The test also gets an explicit check that the call did not raise, so that an unexpected error shows its message and not just a null slot.

For the "this fault and no other" question I prefer one small helper to three extra comparisons in every test. It takes the outcome and a pointer to the count that is allowed to be nonzero, works on a copy of the result, zeroes that count and demands that the remaining ones are zero. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and carries all the remaining numbers. Copying the result alone is enough, and it is also necessary, since the outcome owns its arrays through unique_ptr and cannot be copied.

The helper first rejects an outcome whose clean() is true. Together with the zero check on the other counts, this means that the selected count must be nonzero. It does not say how large that count is, so the existing comparisons with 1u stay where they are. They pin the number, while the helper pins the absence of everything else. One alternative is a fixed list of four expected numbers per test, but a bare sequence such as 0, 0, 1, 0 is harder to read than the name of a member.

A foreign free can do harm beyond its own count. A host that decremented its block count for an address it never handed out would report a wrong number of live blocks from then on. I take the baseline before the call and compare afterwards, which is the same pattern that the block leak test uses. I also make an ordinary call next and expect it to be clean. The result type describes what one call ended with, so a bad_frees value carried over into the next outcome would be wrong. The entry point stores_in_slot_zero does nothing but fill its output, which makes it a good follow-up.

The requests for missing data have a gap in coverage. The interface counts mxGetPr and mxGetData of a handle or an object alike, yet the entry point used here asks through mxGetPr. A host that forgot to count in mxGetData would report 0 for a plug-in that uses it, and the present loop would not notice.

I add a second entry point that asks through mxGetData and run it on the same array inside the loop over mxFUNCTION_CLASS and mxUNKNOWN_CLASS. For each class it should return "null" and report asked_without_data as 1. Keeping it a separate call, rather than asking twice within one entry point, shows which of the two functions went wrong. It also leaves the existing expectation of 1 for the mxGetPr call unchanged.

These expectations rest on what the host's interface documents, so I expect them to hold for the host as it stands, though a run still has to confirm that. No existing check is weakened, and the stand-in itself needs no change.

@@ -11,6 +11,22 @@
 // counts take a baseline before the call and compare against it afterwards, so blocks or arrays
 // already alive do not disturb them. The last test raises directly, with no call around it.
 standin::Plugin entry(standin_entry f) { return standin::Plugin{"(test)", f}; }
+
+// Succeeds when count is the one kind of fault that o reports: the call is not clean and every
+// other count is zero. How often the fault occurred is left for the test to compare.
+testing::AssertionResult reports_only(const standin::Outcome &o, size_t standin_result::*count)
+{
+    if (o.clean())
+        return testing::AssertionFailure() << "the call is reported as clean";
+    standin_result rest = o.result;
+    rest.*count = 0;
+    if (rest.leaked_blocks || rest.leaked_arrays || rest.bad_frees || rest.asked_without_data)
+        return testing::AssertionFailure()
+               << "other faults are reported too: leaked_blocks " << rest.leaked_blocks
+               << ", leaked_arrays " << rest.leaked_arrays << ", bad_frees " << rest.bad_frees
+               << ", asked_without_data " << rest.asked_without_data;
+    return testing::AssertionSuccess();
+}
 
 void leaks_a_block(int, mxArray *[], int, const mxArray *[]) { mxMalloc(16); }
 
@@ -50,6 +66,7 @@
     standin::Outcome o = standin::call(entry(leaks_a_block), 0, {});
     EXPECT_FALSE(o.raised());
     EXPECT_EQ(o.result.leaked_blocks, 1u);
+    EXPECT_TRUE(reports_only(o, &standin_result::leaked_blocks));
     EXPECT_FALSE(o.clean());
     EXPECT_EQ(standin_live_blocks(), blocks);
 }
@@ -58,18 +75,34 @@
 {
     const size_t arrays = standin_live_arrays();
     standin::Outcome o = standin::call(entry(leaves_an_array), 1, {});
+    ASSERT_FALSE(o.raised()) << o.message();
     EXPECT_EQ(o.result.leaked_arrays, 1u);
+    EXPECT_TRUE(reports_only(o, &standin_result::leaked_arrays));
     ASSERT_NE(o.outputs[0], nullptr);
     // Of the two arrays made, the 2-by-2 one is gone and the 1-by-1 output is still alive in o,
     // hence one above the baseline.
+    EXPECT_EQ(mxGetM(o.outputs[0].get()), mwSize(1));
+    EXPECT_EQ(mxGetN(o.outputs[0].get()), mwSize(1));
     EXPECT_EQ(standin_live_arrays(), arrays + 1);
+    // The output was that one array: nothing is left once the caller lets go of it.
+    o.outputs.clear();
+    EXPECT_EQ(standin_live_arrays(), arrays);
 }
 
 TEST(StandIn, ReportsAForeignFreeWithoutCrashing)
 {
+    const size_t blocks = standin_live_blocks();
     standin::Outcome o = standin::call(entry(frees_a_foreign_block), 0, {});
     EXPECT_FALSE(o.raised());
     EXPECT_EQ(o.result.bad_frees, 1u);
+    EXPECT_TRUE(reports_only(o, &standin_result::bad_frees));
+    // The block was never the host's, so it must not be taken off the live ones.
+    EXPECT_EQ(standin_live_blocks(), blocks);
+    // The report belongs to that one call: the next call starts again from zero.
+    standin::Outcome next = standin::call(entry(stores_in_slot_zero), 0, {});
+    ASSERT_FALSE(next.raised()) << next.message();
+    EXPECT_EQ(next.result.bad_frees, 0u);
+    EXPECT_TRUE(next.clean());
 }
 
 TEST(StandIn, AnErrorEndsTheCallAndReleasesWhatItMade)
@@ -95,6 +128,12 @@
     plhs[0] = mxCreateString(mxGetPr(prhs[0]) ? "data" : "null");
 }
 
+void asks_for_untyped_data(int, mxArray *plhs[], int, const mxArray *prhs[])
+{
+    // The same question through mxGetData, whose requests the host counts as well.
+    plhs[0] = mxCreateString(mxGetData(prhs[0]) ? "data" : "null");
+}
+
 TEST(StandIn, AHandleOrAnObjectHasNoDataAndAskingForItIsReported)
 {
     for (mxClassID cls : {mxFUNCTION_CLASS, mxUNKNOWN_CLASS}) {
@@ -108,6 +147,13 @@
         // came before the call and is not part of its result.
         EXPECT_EQ(o.result.asked_without_data, 1u);
         EXPECT_FALSE(o.clean());
+        EXPECT_TRUE(reports_only(o, &standin_result::asked_without_data));
+        // A call of its own, so that a failure shows which of the two functions is at fault.
+        standin::Outcome untyped = standin::call(entry(asks_for_untyped_data), 1, {x.get()});
+        ASSERT_FALSE(untyped.raised()) << untyped.message();
+        EXPECT_EQ(standin::text(untyped.outputs[0].get()), "null");
+        EXPECT_EQ(untyped.result.asked_without_data, 1u);
+        EXPECT_TRUE(reports_only(untyped, &standin_result::asked_without_data));
     }
     // Cells and structures hold a slot per element, as numeric arrays hold values.
     for (mxClassID cls : {mxCELL_CLASS, mxSTRUCT_CLASS, mxCHAR_CLASS, mxDOUBLE_CLASS}) {
